The stand-in textures are always written at 256 pixels a side, and the painters stretch them over the sprites. A painter that shows a sprite larger than that, or on a dense screen, can only enlarge the small picture. Please let whoever runs velmarin-textures choose the side with an optional `--size PIXELS` after FOLDER. It should apply to each stand-in and to unknown.png. FOLDER alone must keep giving 256, and the game view stays 1920 x 1080. A value that is not a positive whole number gets the usage text, and a size that cannot be drawn gets a clear error.

Today `kTextureSize` fixes the side at 256 and `WriteTexture` uses it everywhere: for the `Image`, for the translation to the centre and for the scale. The comment on the constant says that painters stretch the result over the sprite. That is fine for small sprites, but a sprite shown at 500 pixels gets a 256-pixel picture enlarged to nearly twice its side. Nobody can change this without rebuilding the program, because `main` accepts exactly one argument.

The drawing itself does not depend on the side. `Textures::Draw` paints over the square from -0.5 to 0.5 in user space, and the context maps that square onto the picture. The stand-ins are probably drawn with cairo paths, so a larger surface should give real detail and not just a smoother enlargement. All that is needed is for the side to reach `WriteTexture` as a parameter, with the constant kept as the default and renamed `kDefaultTextureSize` to say so.

Raising the constant to 512 would be simpler, but it would make each texture four times as many pixels for people who are content with 256. It would also change the output of a plain run. An option leaves the choice to the person who knows the painter. I leave the game view alone: it stands for a 1920 x 1080 screen, so its size means something different from a texture's resolution, and one number could not sensibly describe both.

For the command line I keep FOLDER first and allow `--size PIXELS` only after it. With one argument, `argv[1]` is then still the folder whatever it is called, so every invocation that works now is read the same way. Accepting the option in front as well would need a rule for folders whose names begin with dashes, which is not worth having for one option. The count is therefore either 2, as now, or 4 with `--size` as the third entry of `argv`.

The value goes through a small `ParsePixels` built on `std::from_chars`. I prefer that to `std::stoi`, which throws on bad input and also accepts trailing text, so that `512px` would pass as 512. `ParsePixels` insists that the whole text is consumed and that the number is above zero. Hence `0`, `-5`, `512px`, an empty string and a number too big for an `int` all lead to the usage text and exit code 64, the same answer that a wrong argument count already gets.

I do not put an upper limit in the parser. `Image` already knows when cairo cannot make a surface and offers `ok()` and `problem()`, whose wording covers pictures over 32767 pixels a side. Repeating that number here would give it two homes, and it would still miss a size that is within the limit but does not fit in memory. `WriteTexture` should ask `ok()` before it creates a context, and print the file's path with the reason. With a fixed 256 that check hardly mattered, but once the side comes from the user it is an ordinary failure.

Take `out --size 512`. At present `argc` is 4, so the program prints its usage and returns 64. Afterwards `texture_size` is 512, the surface is 512 x 512, the origin moves to 256, 256 and the scale is 512, so the user-space point 0.5, 0.5 lands on 512, 512, the far corner. With `out` alone the side is 256, the origin 128, 128 and the scale 256, exactly the numbers used now.

Take `out --size 40000` next. It parses, since it is a positive `int`, but the first `Image` is not ok, so `WriteTexture` reports that it is too large and returns false, and `main` returns 2. Some output, such as the index, may already be in the folder by then. The same is true of any texture that fails to write today, so I accept it rather than add a trial surface up front.

Both calls to `WriteTexture` have to pass the side, the one in the loop and the one for `unknown.png`; otherwise the fallback would stay at a different resolution from the rest. The usage text and the comment at the top also need the option. A test should run the program with FOLDER alone and check for 256-pixel textures, then with `--size 64` and check a stand-in, `unknown.png` and an unchanged game view. It should also pin exit code 64 for `0`, `512px` and a missing value, and exit code 2 for 40000.

@@ -1,14 +1,16 @@
-// velmarin-textures FOLDER
+// velmarin-textures FOLDER [--size PIXELS]
 //
 // Writes the pictures' stand-in textures and game view as PNG files for painters
 // that cannot run cairo (the playground's canvas): FOLDER/<dictionary>/<texture>.png
 // for each stand-in, FOLDER/unknown.png (what any other texture shows) and
 // FOLDER/game-view.png, the scene behind the menu on a 1920 x 1080 screen, and
-// FOLDER/index.json naming the stand-ins.
+// FOLDER/index.json naming the stand-ins. The textures are PIXELS a side, 256
+// unless --size is given; the game view keeps its own size.
 #include "sim/render/game_view.h"
 #include "sim/render/image.h"
 #include "sim/render/textures.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,14 +18,27 @@
 
 namespace {
 
-constexpr int kTextureSize = 256; // pixels a side; painters stretch it over the sprite
+constexpr int kDefaultTextureSize = 256; // pixels a side; painters stretch it over the sprite
 
+// Reads a whole number of pixels, at least 1, with nothing after it. How many are
+// too many is for Image to say.
+bool ParsePixels(const std::string& text, int* pixels) {
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, *pixels);
+    return problem == std::errc() && rest == end && *pixels > 0;
+}
+
+// Writes the texture as a picture of size x size pixels.
 bool WriteTexture(sim::render::Textures& textures, const std::string& dictionary, const std::string& texture,
-                  const std::filesystem::path& file) {
-    sim::render::Image image(kTextureSize, kTextureSize);
+                  const std::filesystem::path& file, int size) {
+    sim::render::Image image(size, size);
+    if (!image.ok()) {
+        std::cerr << "velmarin-textures: " << file.string() << ": " << image.problem() << "\n";
+        return false;
+    }
     cairo_t* cr = cairo_create(image.surface());
-    cairo_translate(cr, kTextureSize / 2.0, kTextureSize / 2.0);
-    cairo_scale(cr, kTextureSize, kTextureSize);
+    cairo_translate(cr, size / 2.0, size / 2.0);
+    cairo_scale(cr, size, size);
     textures.Draw(cr, dictionary, texture, {});
     cairo_destroy(cr);
     std::string error;
@@ -38,8 +53,11 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::cerr << "usage: velmarin-textures FOLDER\n";
+    int texture_size = kDefaultTextureSize;
+    // FOLDER comes first, so that a folder of any name can be given.
+    const bool sized = argc == 4 && std::string(argv[2]) == "--size" && ParsePixels(argv[3], &texture_size);
+    if (argc != 2 && !sized) {
+        std::cerr << "usage: velmarin-textures FOLDER [--size PIXELS]\n";
         return 64;
     }
     const fs::path folder = argv[1];
@@ -61,11 +79,11 @@
     for (const sim::render::TextureName& name : sim::render::StandInTextures()) {
         fs::create_directories(folder / name.dictionary, ec);
         if (!WriteTexture(textures, name.dictionary, name.texture,
-                          folder / name.dictionary / (name.texture + ".png"))) {
+                          folder / name.dictionary / (name.texture + ".png"), texture_size)) {
             return 2;
         }
     }
-    if (!WriteTexture(textures, "", "", folder / "unknown.png")) {
+    if (!WriteTexture(textures, "", "", folder / "unknown.png", texture_size)) {
         return 2;
     }
     sim::render::Image view(1920, 1080);
